The colour engine tries a preset only once. If the display is not ready when the engine starts, the stored preset is lost for the session, and later display, session or power events do not bring it back. If the display fails to take the preset after such an event, the picture stays wrong until the next one. A choice that the display accepts but does not hold also leaves its traces on screen. The engine should keep trying the preset it is meant to keep, for a limited time, undo a choice that did not hold, and still restore the display's own ramp at the end when that ramp could only be read late.

The engine's job is to keep one preset applied, but the present code remembers a preset only after it has succeeded. `ApplyPreset` assigns `currentPreset` at its very end, once the ramp read back matches the one set. At start, `Run` passes the result of `StoredPreset` straight to `ApplyPreset` and ignores the returned `bool`. If that one call fails, `currentPreset` is still 0 and nothing else in memory records what the user wanted.

This matters because the window procedure reapplies only under `ResetsRamp(message, wParam) && currentPreset`. Suppose the stored preset is 3 and the display refuses the ramp at start. Today the engine logs that the display refused it, and `currentPreset` stays 0. When WM_DISPLAYCHANGE arrives a moment later, the condition is false and nothing is set. The registry still says 3, so the panel can show a preset that is not in effect, until someone chooses one again.

The second weakness is milder but has the same cause. When a preset is in effect and an event arrives, the engine sets the ramp immediately and exactly once. A display change, a returning session or a resume is just the moment at which a display may not be ready yet. A failure there is logged and dropped, and the picture stays wrong until another such event happens to arrive.

So I separate what the engine wants from what has succeeded. `currentPreset` becomes `keptPreset`, the preset to keep in effect. `Run` sets it from the registry before the first try, and `OnSelect` sets it when a choice is applied. `ApplyPreset` no longer touches it. With stored preset 3 and a refusing display, `keptPreset` is 3 from the beginning, so a later display change does reapply it even if every timed try has failed.

For the tries in between I use a window timer. Sleeping in a loop inside `ApplyPreset` would be shorter to write, but it would block the window procedure. A command forwarded from the command line waits at most `kForwardTimeoutMs`, which is 5000 ms, so a sleeping engine could look hung to it. A timer leaves the engine free to answer commands and to close while it waits.

The waits are 250, 500, 1000, 2000, 5000 and 10000 ms, each counted from the previous failure, which makes 18750 ms in total. Short waits come first because a display that is only slow to wake should get its colours back quickly. The series is bounded because some displays may never hold the ramp exactly, and setting it forever would only flicker and fill the log. After the sixth retry the engine says so in the log and waits for the next event, which begins a fresh series.

In the example with preset 3, the first failure now leads to a log line saying that it tries again in 250 ms, 1 of 6. If the display accepts the ramp on that try, the preset is applied and no further timer is set. If it refuses again, the next wait is 500 ms. Preset 6 goes through the same path, and since `ApplyPreset` reads My Profile's values on each call, a retry uses the values stored at that time.

Windows timers repeat, so `OnRetryTimer` stops the running timer before it tries, and `ScheduleRetry` starts a new one with the next delay. `KillTimer` does not withdraw a WM_TIMER already in the queue. The `retryPending` flag therefore makes a leftover message harmless when no retry is due. If a new series has started in the meantime, a leftover message causes at worst one early try, which does no damage. A WM_TIMER with another id still goes to `DefWindowProcA`.

A choice needs different treatment from the kept preset. Whoever sent the command learns from the result whether it took effect, so applying a failed choice some seconds later would contradict that answer. I therefore do not retry choices. A successful choice replaces `keptPreset` and stops any pending retry, since otherwise an old preset could overwrite the new one. A choice that the display refuses outright leaves a pending retry of the kept preset running.

There is one more way in which a choice can go wrong. `ApplyPreset` returns the same `false` whether the ramp was never set or was set and then did not match when read back. In the second case the picture has already changed. With preset 1 in effect and preset 4 chosen on a display that alters the ramp, today's answer is 0 and `currentPreset` stays 1, but the screen shows whatever became of preset 4. `TellPanel` then makes the panel reread the stored preset, which normally still says 1.

To tell these cases apart, `ApplyPreset` returns a `RampResult` of `Held`, `NotSet` or `NotHeld`. A failed read-back counts as `NotHeld` as well, because the set itself succeeded. On `NotHeld`, `OnSelect` puts the kept preset back, with retries if that fails too. If there is no kept preset yet, it puts back the display's own ramp, provided that one was read. The command still answers 0 in both cases, so callers see the same result as today.

Late success at start also affects the ending. `startRamp` is read only once, in `Run`, and WM_DESTROY restores it only when `startRampRead` is true. A display that cannot be read at start but accepts a ramp on a retry would keep the engine's colours after the engine quits. `ReadStartRamp` therefore also runs before each set until the engine's first successful one. The `rampSet` flag ends this, because afterwards the ramp read could be the engine's own, and restoring that would be wrong.

On destruction the pending retry is stopped before the start ramp is put back, so that no later WM_TIMER can set the preset again over the restored ramp. The restoring code moves into `PutStartRampBack`, since `OnSelect` needs it too. The existing failure texts and the "applied, read back" line keep their wording, because people or tests may search the log for them. The new lines only announce a retry, a missing timer, the end of a series or the display's own ramp put back after a choice that did not take effect.

A test should start the engine with stored preset 3 on a refusing display, let the display recover, advance past 250 ms and expect preset 3's ramp. It should also exhaust all six retries, check that no timer remains, and then expect a display change to apply the preset. Further cases are a successful choice during a pending retry, a choice that is not held with and without a kept preset, and a start ramp that becomes readable only at the first retry. Whether the host's simulated timers can be stepped this way still has to be checked.

@@ -2,8 +2,9 @@
 // "TINTARO" that applies one of six presets to the display as a gamma ramp,
 // keeps the preset applied in HKCU "Software\ZEL0100" "TINTARO_MODE" (where
 // the panel reads it) and applies it again whenever the system may have put
-// its own ramp back. The same program, started with a preset or `quit`,
-// hands that to the running engine and ends.
+// its own ramp back. When the display does not take the preset then, the
+// engine tries again for a while. The same program, started with a preset or
+// `quit`, hands that to the running engine and ends.
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,10 +22,26 @@
 const char kProfileKey[] = COLOR_MODE_KEY "\\MyProfile";
 // Long enough for a busy engine, short enough for a script.
 const UINT kForwardTimeoutMs = 5000;
-
-int currentPreset = 0;  // the preset in effect, 0 before the first one
-GammaRamp startRamp;    // the display's ramp before the engine began, put back at the end
+const UINT_PTR kRetryTimer = 1;
+// The wait before each new try of a kept preset the display did not take:
+// short ones first, for a display that is only slow to wake. After the last
+// the engine waits for the next event that may have reset the ramp.
+const UINT kRetryDelaysMs[] = {250, 500, 1000, 2000, 5000, 10000};
+const int kRetryCount = sizeof kRetryDelaysMs / sizeof kRetryDelaysMs[0];
+
+// What became of a ramp given to the display.
+enum class RampResult {
+    Held,     // set, and read back the same
+    NotSet,   // not set: the display keeps the ramp it had
+    NotHeld,  // set, but the display holds another ramp or cannot be read
+};
+
+int keptPreset = 0;         // the preset to keep in effect, 0 before the first one
+int retriesStarted = 0;     // how many of kRetryDelaysMs the present series has used
+bool retryPending = false;  // the retry timer is running
+GammaRamp startRamp;        // the display's ramp before the engine's first one, put back at the end
 bool startRampRead = false;
+bool rampSet = false;  // the engine has set a ramp: the display may no longer hold its own
 
 // Each line goes to the debugger and, with --log, to the file. Opened per
 // line so that a reader sees it at once.
@@ -81,17 +98,26 @@
     return MyProfileCurve(values);
 }
 
-bool ReadRamp(GammaRamp* ramp) {
+// A display that cannot be read at the start is asked again before each try
+// until the engine has set a ramp; from then on it may hold the engine's.
+void ReadStartRamp(HDC screen) {
+    if (startRampRead || rampSet) return;
+    startRampRead = GetDeviceGammaRamp(screen, &startRamp) != FALSE;
+}
+
+// False when the display's own ramp was never read or is not taken back.
+bool PutStartRampBack() {
+    if (!startRampRead) return false;
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
-    BOOL read = GetDeviceGammaRamp(screen, ramp);
+    BOOL set = SetDeviceGammaRamp(screen, &startRamp);
     ReleaseDC(nullptr, screen);
-    return read != FALSE;
-}
-
-// Sets the preset's ramp and reads it back: applied only when the display
-// holds it afterwards.
-bool ApplyPreset(int preset, const char* why) {
+    return set != FALSE;
+}
+
+// Sets the preset's ramp once and reads it back: applied only when the
+// display holds it afterwards.
+RampResult ApplyPreset(int preset, const char* why) {
     ColorCurve curve;
     if (preset == kMyProfilePreset) curve = ReadMyProfile();
     else FixedPresetCurve(preset, &curve);
@@ -102,18 +128,20 @@
     HDC screen = GetDC(nullptr);
     if (!screen) {
         Log("preset %d %s (%s): no screen to set a ramp on", preset, name, why);
-        return false;
-    }
+        return RampResult::NotSet;
+    }
+    ReadStartRamp(screen);
     BOOL set = SetDeviceGammaRamp(screen, &ramp);
+    if (set) rampSet = true;
     BOOL read = set && GetDeviceGammaRamp(screen, &readBack);
     ReleaseDC(nullptr, screen);
     if (!set) {
         Log("preset %d %s (%s): the display refused the ramp", preset, name, why);
-        return false;
+        return RampResult::NotSet;
     }
     if (!read) {
         Log("preset %d %s (%s): the ramp cannot be read back", preset, name, why);
-        return false;
+        return RampResult::NotHeld;
     }
     int entry = 0;
     if (!SameRamp(ramp, readBack, &entry)) {
@@ -121,14 +149,51 @@
         const uint16_t* got16 = &readBack.red[0] + entry;
         Log("preset %d %s (%s): the display holds another ramp (entry %d: set %u, read %u)", preset, name, why, entry,
             *set16, *got16);
-        return false;
-    }
-    currentPreset = preset;
+        return RampResult::NotHeld;
+    }
     Log("preset %d %s (%s): applied, read back red %u %u %u %u %u green %u %u %u %u %u blue %u %u %u %u %u", preset,
         name, why, readBack.red[0], readBack.red[64], readBack.red[128], readBack.red[192], readBack.red[255],
         readBack.green[0], readBack.green[64], readBack.green[128], readBack.green[192], readBack.green[255],
         readBack.blue[0], readBack.blue[64], readBack.blue[128], readBack.blue[192], readBack.blue[255]);
-    return true;
+    return RampResult::Held;
+}
+
+void StopRetrying(HWND window) {
+    if (retryPending) KillTimer(window, kRetryTimer);
+    retryPending = false;
+}
+
+// Starts the next wait of the series, if one is left.
+void ScheduleRetry(HWND window) {
+    const char* name = PresetName(keptPreset);
+    if (retriesStarted == kRetryCount) {
+        Log("preset %d %s: not tried again before the next display, session or power event", keptPreset, name);
+        return;
+    }
+    UINT delay = kRetryDelaysMs[retriesStarted];
+    if (!SetTimer(window, kRetryTimer, delay, nullptr)) {
+        Log("preset %d %s: no timer to try again with", keptPreset, name);
+        return;
+    }
+    retryPending = true;
+    ++retriesStarted;
+    Log("preset %d %s: trying again in %u ms (%d of %d)", keptPreset, name, delay, retriesStarted, kRetryCount);
+}
+
+// Applies the kept preset now and, when the display does not take it, begins
+// a new series of retries.
+void KeepPreset(HWND window, const char* why) {
+    StopRetrying(window);
+    retriesStarted = 0;
+    if (ApplyPreset(keptPreset, why) != RampResult::Held) ScheduleRetry(window);
+}
+
+void OnRetryTimer(HWND window) {
+    // A WM_TIMER already queued outlives its timer.
+    if (!retryPending) return;
+    // The timer would repeat with the same wait; the next one is longer.
+    StopRetrying(window);
+    if (ApplyPreset(keptPreset, "tried again") != RampResult::Held) ScheduleRetry(window);
 }
 
 // The panel rereads the stored preset and repaints.
@@ -136,10 +201,21 @@
     if (HWND panel = FindWindowA(PANEL_WINDOW_CLASS, PANEL_WINDOW_TITLE)) PostMessageA(panel, UM_PANEL_CONTROL, kControlColorModeChanged, 0);
 }
 
-// 1 when the preset is in effect and stored.
-LRESULT OnSelect(const EngineCommand& command) {
+// 1 when the preset is in effect and stored. A choice that fails is not
+// retried: its sender is told at once that it did not take effect.
+LRESULT OnSelect(HWND window, const EngineCommand& command) {
     bool fromPanel = command.request == EngineRequest::SelectPreset;
-    bool applied = ApplyPreset(command.preset, fromPanel ? "from the panel" : "from the command line");
+    RampResult result = ApplyPreset(command.preset, fromPanel ? "from the panel" : "from the command line");
+    bool applied = result == RampResult::Held;
+    if (applied) {
+        // A retry still waiting would bring the former preset back.
+        StopRetrying(window);
+        keptPreset = command.preset;
+    } else if (result == RampResult::NotHeld) {
+        // The choice changed the picture without taking effect: undo it.
+        if (keptPreset) KeepPreset(window, "back, the choice did not take effect");
+        else if (PutStartRampBack()) Log("the display's own ramp put back, the choice did not take effect");
+    }
     bool stored = applied && StorePreset(command.preset);
     if (applied && !stored) Log("preset %d: applied but not stored in HKCU\\" COLOR_MODE_KEY, command.preset);
     // The panel shows its own choice at once; when that is not what took
@@ -148,13 +224,13 @@
     return stored ? 1 : 0;
 }
 
-LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
+LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     Log("command 0x%08llx 0x%08llx", static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
     EngineCommand command = DecodeEngineCommand(static_cast<uint64_t>(wParam));
     switch (command.request) {
     case EngineRequest::SelectPreset:
     case EngineRequest::SelectPresetElsewhere:
-        return OnSelect(command);
+        return OnSelect(window, command);
     case EngineRequest::NotAPreset:
         Log("preset %d ignored: the presets are %u..%u", command.preset, kFirstColorPreset, kLastColorPreset);
         return 0;
@@ -167,10 +243,14 @@
 
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsStrayDestroyMessage(message)) return 0;
-    if (ResetsRamp(message, wParam) && currentPreset) ApplyPreset(currentPreset, "again, the system may have reset it");
+    if (ResetsRamp(message, wParam) && keptPreset) KeepPreset(window, "again, the system may have reset it");
     switch (message) {
     case WM_COMMAND:
-        return OnCommand(wParam, lParam);
+        return OnCommand(window, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRetryTimer) break;
+        OnRetryTimer(window);
+        return 0;
     case WM_POWERBROADCAST:
         return TRUE;
     case WM_CLOSE:
@@ -178,11 +258,9 @@
         return 0;
     case WM_DESTROY:
         WTSUnRegisterSessionNotification(window);
-        if (startRampRead) {
-            HDC screen = GetDC(nullptr);
-            if (screen && SetDeviceGammaRamp(screen, &startRamp)) Log("ending: the display's own ramp put back");
-            if (screen) ReleaseDC(nullptr, screen);
-        }
+        // No retry may set the preset again over the display's own ramp.
+        StopRetrying(window);
+        if (PutStartRampBack()) Log("ending: the display's own ramp put back");
         QuitCompanion();
         return 0;
     }
@@ -208,8 +286,13 @@
     if (!window) return 1;
     WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
 
-    startRampRead = ReadRamp(&startRamp);
-    if (int preset = StoredPreset()) ApplyPreset(preset, "stored");
+    if (HDC screen = GetDC(nullptr)) {
+        ReadStartRamp(screen);
+        ReleaseDC(nullptr, screen);
+    }
+    // Kept from here on, whether or not the display takes it at once.
+    keptPreset = StoredPreset();
+    if (keptPreset) KeepPreset(window, "stored");
     else Log("no preset stored: the display keeps its ramp");
 
     return RunMessageLoop();
